The record editing cycle leaves no trace of its decisions. When an editor closes without asking to save, the cause may be a missing dataset, a missing update right, a dataset without cached updates, or simply no changes, and today these cases look identical. The read-only lock is just as silent when it is requested, applied or undone. Add diagnostics covering the rights read, the edit, the lock, the cancel, and the close question with its answer and any failed save. They should be off by default, contain no record values, and leave editor behaviour unchanged.

The close question is where the need is clearest. askToSaveOnClose starts with one compound condition: if closeMayAsk() is false, or if neither hasChangesToSave nor focusedControlHasTyping finds anything, the method returns and the form goes on closing. By its contract, the question needs a dataset, the update right and cached updates, and on top of that something to save. So there are four different reasons for the same silent return, and someone asking why an editor closed without a question has nothing to tell them apart.

The lock has a similar problem, spread over time. AlteraRegistro only stores a request in SaveObjectsNow, copied from NO_Update, and FormActivate applies it later, when the form is activated. If that activation does not run, or lockForReading throws, the request is still set when the modal display ends, and nobody learns of it. A user without the update right would then have seen an unlocked form, and nothing would record why.

Altera has a smaller ambiguity. It calls MainTable->edit(), which edits the current row but inserts one when the dataset is empty. The two outcomes lead to quite different saves, so I want the dataset's state both before and after the call. If edit() throws, the first message stands without the second, which already tells the story without any handling of the exception there.

I use a Qt logging category, because Qt is already the base of these forms and a category can be switched on from outside the program. The category is declared with QtWarningMsg as its threshold, and every message is qCDebug, so an ordinary run prints nothing unless a logging rule enables it. The arguments of qCDebug are not evaluated while the category is off, so building the texts costs nothing in normal use.

I considered making the failed save and the unapplied lock warnings. The exception from a failed save still passes on to whoever handles it, so a warning here would probably repeat what is reported elsewhere. An unapplied lock may also be ordinary in a run where windows never become active. Keeping everything at debug level gives one complete trace that is either on or off.

The messages need to identify the editor and its dataset. formText gives the class name from the meta-object and the object name, since several editors derive from this base. tableText gives the dataset's object name, its state, and whether cached updates are pending. It also accepts a null pointer, because the close path can run before any dataset is set. I keep field values and the text of the question out of the messages, since a trace may be passed around and neither is needed to follow the cycle.

I leave recNo() out of tableText on purpose. It calls placePending() before it answers, and a trace should not make the dataset do deferred work earlier than it otherwise would. state(), cachedUpdates() and updatesPending() are const queries that serve the purpose. updatesPending() is asked only when cached updates are in use, so the text can distinguish a dataset that has nothing pending from one that never caches.

In askToSaveOnClose I split the compound condition in two, so that each return can give its own reason. The order of evaluation has to stay as it is: closeMayAsk() first, then hasChangesToSave, then focusedControlHasTyping only when the former is false. The typing local is therefore computed as !changed && focusedControlHasTyping(...), which keeps the short circuit. noQuestionReason names the first condition that fails, in the order of dataset, update right and cached updates. I prefer that to logging inside closeMayAsk(), because the payables editor also calls that method in a condition of its own, and a message there would claim a close decision that this method did not make.

Take a form with a dataset that uses cached updates, and NO_Update equal to true. Under the present lines closeMayAsk() is false, the method returns, Action keeps its value, and no output exists. Under the new lines the return and Action are the same, and with the category enabled the trace says that the form closes without the question because the user has no update right. With NO_Update false and no change or typing, the same return says that there is nothing to save.

Now take a form with a pending change where the user answers Cancel. Today Action becomes CloseAction::None and the form stays open, without a record of the answer. Afterwards Action is still CloseAction::None, preceded by a message that the question is asked because of changed data and another that the form stays open. Typing that has not reached its field yet is named separately, because that case is the harder one to reconstruct later.

The Yes branch needs the most care, because an exception from save() must leave the method exactly as it does now. I catch with catch (...), write one message and rethrow with a bare throw, so the same exception object continues. Catching a specific type would need assumptions about what an editor's save can throw. I do not log the error's own text: a server message may contain a record's values, which this trace avoids.

The end of AlteraRegistro hides a lifetime trap. Nothing in it touches the form after showModalCancellingTheRow returns, and a form whose close action is Free is destroyed at some later point, possibly before control gets back here. Reading SaveObjectsNow at that point could touch a destroyed object. I therefore hold a QPointer to the form across the modal display and return quietly if it is gone. Otherwise I report a lock that is still requested, then the end of the cycle with the dataset's state.

For the lock itself, FormActivate writes its message after lockForReading has succeeded and the request has been cleared, so the message states a fact and not an intention. It gives SavedObjectsCount as it stands, without calling it a number of controls, because entry 0 is used for the form's own show handler. undoReadOnlyLock speaks only when the count is above zero, so an editor that was never locked adds no noise. Activations without a pending request stay silent for the same reason.

A test should first pin behaviour with the category off and on: the same Action for each answer, one call of save for Yes, and the same exception passing through when save throws. With the category enabled and a message handler installed, it should then check that a missing dataset, a denied update right, a dataset without cached updates and an unchanged dataset each give their own reason. A further case should let the form be destroyed during the modal display, to show that the closing messages are skipped safely.

@@ -6,6 +6,8 @@
  */
 #include <framework/forms/detailgridform.h>
 
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QScreen>
 
 #include <framework/forms/enterkey.h>
@@ -18,6 +20,57 @@
 #include <QShowEvent>
 
 namespace framework {
+
+namespace {
+
+// The trace of the editing cycle, off unless a logging rule turns it on
+// (QT_LOGGING_RULES="framework.forms.detailgrid.debug=true"). It names forms and datasets and
+// never holds the values of a record.
+Q_LOGGING_CATEGORY(lcDetailGrid, "framework.forms.detailgrid", QtWarningMsg)
+
+QString formText(const QObject &form)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(form.metaObject()->className()), form.objectName());
+}
+
+const char *stateText(db::DataSetState state)
+{
+    switch (state) {
+    case db::DataSetState::Inactive:
+        return "inactive";
+    case db::DataSetState::Edit:
+        return "editing";
+    case db::DataSetState::Insert:
+        return "inserting";
+    default:
+        return "not editing";
+    }
+}
+
+QString tableText(const db::Query *table)
+{
+    if (!table)
+        return QStringLiteral("no dataset");
+    const char *updates = "no cached updates";
+    if (table->cachedUpdates())
+        updates = table->updatesPending() ? "updates pending" : "no updates pending";
+    return QStringLiteral("dataset \"%1\" (%2, %3)")
+        .arg(table->objectName(), QString::fromLatin1(stateText(table->state())),
+             QString::fromLatin1(updates));
+}
+
+// Why closeMayAsk said no: the first of its conditions that fails, in its order.
+const char *noQuestionReason(const db::Query *table, bool noUpdate)
+{
+    if (!table)
+        return "no dataset was set";
+    if (noUpdate)
+        return "the user has no update right";
+    return "the dataset does not use cached updates";
+}
+
+} // namespace
 
 DetailGridForm::DetailGridForm(QWidget *owner, const QString &name, DetailGridGeneration generation,
                                ui::ToolButton **separator1, ui::ToolButton **separator2)
@@ -40,10 +93,15 @@
     NO_Insert = rights.noInsert;
     NO_Update = rights.noUpdate;
     NO_Delete = rights.noDelete;
+    qCDebug(lcDetailGrid).noquote() << formText(*this) << "read the rights; denied: insert"
+                                    << NO_Insert << "update" << NO_Update << "delete" << NO_Delete;
 }
 
 void DetailGridForm::undoReadOnlyLock()
 {
+    if (SavedObjectsCount > 0)
+        qCDebug(lcDetailGrid).noquote() << formText(*this) << "undoes its read-only lock; entries:"
+                                        << SavedObjectsCount;
     undoLock(*this, SavedObjects, SavedObjectsCount);
 }
 
@@ -57,17 +115,34 @@
         onShow = SavedObjects[0].OnShow;
     // Must be set before the modal showing, because FormActivate reads it then.
     SaveObjectsNow = NO_Update;
+    qCDebug(lcDetailGrid).noquote() << formText(*this) << "starts the cycle on"
+                                    << tableText(MainTable)
+                                    << "read-only lock requested:" << SaveObjectsNow;
     Altera();
+    // A form that frees itself on closing may be gone when the modal showing returns.
+    const QPointer<DetailGridForm> form(this);
     showModalCancellingTheRow(*this, MainTable);
+    if (!form)
+        return;
+    if (SaveObjectsNow)
+        qCDebug(lcDetailGrid).noquote()
+            << formText(*this) << "closed without applying the requested read-only lock";
+    qCDebug(lcDetailGrid).noquote() << formText(*this) << "ends the cycle on" << tableText(MTable);
 }
 
 void DetailGridForm::Altera()
 {
+    qCDebug(lcDetailGrid).noquote() << formText(*this) << "begins the edit of"
+                                    << tableText(MainTable);
     MainTable->edit();
+    // An empty dataset inserts instead of editing; the state tells which happened.
+    qCDebug(lcDetailGrid).noquote() << formText(*this) << "now has" << tableText(MainTable);
 }
 
 void DetailGridForm::Cancela()
 {
+    qCDebug(lcDetailGrid).noquote() << formText(*this) << "cancels the updates of"
+                                    << tableText(MainTable);
     MainTable->cancelUpdates();
 }
 
@@ -104,6 +179,8 @@
     lockForReading(*this, SavedObjects, SavedObjectsCount, B_Sair, Sair1);
     // The request is used up, so activating the window again does not repeat the lock.
     SaveObjectsNow = false;
+    qCDebug(lcDetailGrid).noquote() << formText(*this) << "is locked for reading; entries:"
+                                    << SavedObjectsCount;
 }
 
 bool DetailGridForm::closeMayAsk() const
@@ -116,18 +193,37 @@
                                       const std::function<void()> &save)
 {
     // Typing still in the focused edit counts: closing must not drop it without a question.
-    if (!closeMayAsk() ||
-        !(hasChangesToSave(MainTable) || focusedControlHasTyping(*this, MainTable)))
-        return;
+    if (!closeMayAsk()) {
+        qCDebug(lcDetailGrid).noquote() << formText(*this) << "closes without the question:"
+                                        << noQuestionReason(MainTable, NO_Update);
+        return;
+    }
+    const bool changed = hasChangesToSave(MainTable);
+    const bool typing = !changed && focusedControlHasTyping(*this, MainTable);
+    if (!changed && !typing) {
+        qCDebug(lcDetailGrid).noquote()
+            << formText(*this) << "closes without the question: there is nothing to save";
+        return;
+    }
+    qCDebug(lcDetailGrid).noquote() << formText(*this) << "asks whether to save:"
+                                    << (changed ? "changed data" : "typing in the focused control");
     switch (ui::ask(question, ui::Buttons::YesNoCancel)) {
     case ui::ModalResult::Yes:
+        qCDebug(lcDetailGrid).noquote() << formText(*this) << "was answered Yes: saves";
         // The save runs before the close goes on, and an exception from it leaves this method.
-        save();
+        try {
+            save();
+        } catch (...) {
+            qCDebug(lcDetailGrid).noquote() << formText(*this) << "failed to save on closing";
+            throw;
+        }
         break;
     case ui::ModalResult::No:
+        qCDebug(lcDetailGrid).noquote() << formText(*this) << "was answered No: drops the changes";
         Cancela();
         break;
     default:
+        qCDebug(lcDetailGrid).noquote() << formText(*this) << "stays open with its changes";
         // Any answer other than Yes or No keeps the form open with its changes.
         Action = ui::CloseAction::None;
         break;
